The MIDI timecode reader reports labels that cannot exist. A damaged message can yield minute 63, hour 31 or frame 28 at 25 fps, and the reader still says that it completed a label. The two kinds of message also disagree: quarter frames ignore the spare bits of the minutes, seconds and frames, while a full frame reads them as part of the number.

Labels outside the 24-hour clock or the frame count of their rate should be refused, leaving the last good label and rate in place. Spare bits should be ignored in both kinds. The bytes we send must stay exactly as they are.

The reader has two ways to learn a label, and neither asks whether the result is a time. addQuarterFrame joins the eight nibbles into frames, seconds, minutes and hours and returns true. addFullFrame checks the framing bytes and the size, copies bytes 5 to 8 into the label, and also returns true. Anything that chases timecode acts on that true, so a damaged byte becomes a position to jump to.

The field widths leave room for such values. Five bits of frames reach 31, six bits of minutes or seconds reach 63, and five bits of hours reach 31. No rate that MTC knows has a frame 30 or 31, and at 24 or 25 fps the gap is wider still. The masks in addQuarterFrame keep each number inside its field, but they do not keep it inside the clock.

The second fault is a disagreement between the two paths. addQuarterFrame masks piece 1 with 0x1 and pieces 3 and 5 with 0x3, so it drops the spare bits. addFullFrame masks only the hours byte and takes message[6], message[7] and message[8] whole. The same label byte can therefore mean one thing in a full frame and another in quarter frames.

Take a frames byte of 0x44. In a full frame the present code stores 68 as the frame number. Sent as quarter frames it is a low nibble of 4 and a high nibble of 4; the present code keeps only the lowest bit of that high nibble, which is 0, and stores frame 4. With one shared reading, both routes give 0x44 & 0x1f, which is 4.

I could add a range check at the end of each reader method and mask the three unmasked bytes. That would cure the symptoms, but the bit layout would still be spelled out in fullFrame, in the switch of quarterFrameData, and twice in the reader. The disagreement exists because the layout is repeated, so I prefer to state it once for packing and once for unpacking, side by side.

This works because quarter frames carry the same four bytes as a full frame, cut into nibbles. Pieces 0 and 1 are the low and high halves of the frames byte, and the seconds, minutes and hours bytes follow in the same way. Even piece 7 fits: the rate type sits in bits 5 and 6 of the hours byte, so the high nibble of that byte is the type shifted left by one, with the top bit of the hours below it. That is exactly what the default case of the switch computes by hand.

So packLabel builds the four bytes in quarter-frame order, and unpackLabel reads them back. fullFrame places them from hours down to frames, and quarterFrameData picks byte wrapped / 2 and then its low or high nibble. The outgoing bytes have to stay identical, because receiving desks depend on them. With 45 seconds the byte is 0x2d, its high nibble is 2, and piece 3 still gives 0x32. Type 1 at hour 10 still gives an hours byte of 0x2a.

To judge the frame number, the reader must get from a type back to a rate. The chain of comparisons in rateType only goes the other way. A table of the four rates, indexed by type, serves both directions: rateType searches it, and the label check asks the entry for largestFrameNumber. A separate list of frame limits would be shorter, but it could drift away from the rate types. A rate that is not in the table, such as 23.976, still gets std::nullopt.

Consider a full frame whose four label bytes are 0x2a, 0x14, 0x1e and 0x1c. It reads as 10:20:30:28 with type 1, and the present code accepts it. At 25 fps the largest frame number is 24, so unpackLabel returns false. The same message with 0x18 as its last label byte names frame 24 and is accepted. The limits are inclusive: 23 hours, 59 minutes, 59 seconds and the largest frame number all pass.

A refusal must not leave the reader half updated. unpackLabel therefore decodes into locals and writes label and type only after the check succeeds. Whoever calls getLabel or getRateType after a refusal gets the last good pair, never a new rate beside an old label. Before any good label has arrived, the reader keeps whatever it started with.

One choice concerns the half-gathered quarter-frame set when a full frame is well framed but names an impossible label. The present code clears nextPiece for every full frame that passes the framing test. I keep that, because such a message still means the sender has started or jumped, and old nibbles should not be joined to new ones. The reset comes before the label is judged, and the comment needs to say so.

I deliberately do not refuse the labels that drop-frame counting skips, such as 00:01:00:00 at type 2. Their numbers fit the clock and the rate, and the timecode arithmetic in the program gives them a nominal frame index, so they still name a usable position. A sender that counts carelessly would otherwise lose its label at most minutes. The check is about numbers that no clock can show.

On the sending side, the live player builds its stream from rateType and refuses unsupported rates beforehand, so its labels should pass the reader unchanged. packLabel and quarterFrameData work on small fixed arrays by value, which matters because quarter frames are produced in the audio callback. I also include the algorithm header for std::find. The header's promise that addQuarterFrame returns true when it completed a label still holds, since frame 31 is not a label.

Tests should first compare fullFrame and all eight quarterFrameData values with known bytes for each type, to pin down that nothing sent has changed. Then they should feed both reader paths the largest valid frame and the one above it for each rate, as well as hour 24, minute 60 and second 60. After each refusal, getLabel and getRateType should return the previous good values. A last case should set spare bits in the minutes, seconds and frames, and expect the same label from a full frame as from quarter frames.

@@ -3,9 +3,49 @@
  * back, and paces them frame by frame. The free functions build the bytes. MidiTimecodeReader
  * collects eight quarter-frame nibbles, in order, into a label and rate type. MidiTimecodeStream,
  * called once per frame, emits a full frame after each discontinuity and four quarter frames per
- * frame, so one label's eight pieces span two frames.
+ * frame, so one label's eight pieces span two frames. The reader refuses a label whose numbers do
+ * not fit the 24-hour clock or its rate, and then keeps the last good one.
  */
 #include "show/MidiTimecode.h"
+
+#include <algorithm>
+
+namespace
+{
+    // A rate's place in this table is its two-bit type.
+    constexpr std::array<FrameRate, 4> ratesByType { FrameRate::fps24(), FrameRate::fps25(),
+                                                     FrameRate::fps2997Df(), FrameRate::fps30() };
+
+    // Frames, seconds, minutes and hours, in the order the quarter frames carry them. A full
+    // frame holds the same four bytes whole, hours first.
+    using LabelBytes = std::array<std::uint8_t, 4>;
+
+    LabelBytes packLabel (const Timecode& label, int type) noexcept
+    {
+        // The hours byte carries the rate type in bits 5 and 6: type 1 (25 fps) at hour 10 gives
+        // (1 << 5) | 10 = 0x2a.
+        return { (std::uint8_t) (label.frames & 0x1f),
+                 (std::uint8_t) (label.seconds & 0x3f),
+                 (std::uint8_t) (label.minutes & 0x3f),
+                 (std::uint8_t) (((type & 3) << 5) | (label.hours & 0x1f)) };
+    }
+
+    // Spare bits are ignored. Returns false, and leaves `label` and `type` alone, when the numbers
+    // do not fit the clock or the rate: the fields have room for minute 63 and frame 31.
+    bool unpackLabel (const LabelBytes& bytes, Timecode& label, int& type) noexcept
+    {
+        const Timecode read { bytes[3] & 0x1f, bytes[2] & 0x3f, bytes[1] & 0x3f, bytes[0] & 0x1f };
+        const int readType = (bytes[3] >> 5) & 3;
+
+        if (read.hours > 23 || read.minutes > 59 || read.seconds > 59
+            || read.frames > ratesByType[(size_t) readType].largestFrameNumber())
+            return false;
+
+        label = read;
+        type = readType;
+        return true;
+    }
+}
 
 namespace MidiTimecode
 {
@@ -13,10 +53,11 @@
     {
         // Only exact matches of these four rates have a type; 23.976 and 29.97 non-drop fall
         // through to nothing.
-        if (rate == FrameRate::fps24())      return 0;
-        if (rate == FrameRate::fps25())      return 1;
-        if (rate == FrameRate::fps2997Df())  return 2;
-        if (rate == FrameRate::fps30())      return 3;
+        const auto found = std::find (ratesByType.begin(), ratesByType.end(), rate);
+
+        if (found != ratesByType.end())
+            return (int) (found - ratesByType.begin());
+
         return std::nullopt;
     }
 
@@ -31,35 +72,23 @@
 
     FullFrameMessage fullFrame (const Timecode& label, int type) noexcept
     {
-        // The hours byte carries the rate type in bits 5 and 6: type 1 (25 fps) at hour 10 gives
-        // (1 << 5) | 10 = 0x2a.
+        const auto packed = packLabel (label, type);
+
         return { 0xf0, 0x7f, 0x7f, 0x01, 0x01,
-                 (std::uint8_t) (((type & 3) << 5) | (label.hours & 0x1f)),
-                 (std::uint8_t) (label.minutes & 0x3f),
-                 (std::uint8_t) (label.seconds & 0x3f),
-                 (std::uint8_t) (label.frames & 0x1f),
+                 packed[3], packed[2], packed[1], packed[0],
                  0xf7 };
     }
 
     std::uint8_t quarterFrameData (const Timecode& label, int type, int piece) noexcept
     {
-        int nibble = 0;
+        // Each byte goes out as two pieces, low nibble first.
+        const int wrapped = piece & 7;
+        const int packed = packLabel (label, type)[(size_t) (wrapped / 2)];
+        const int nibble = wrapped % 2 == 0 ? (packed & 0xf) : (packed >> 4);
 
-        switch (piece & 7)
-        {
-            case 0: nibble = label.frames & 0xf; break;
-            case 1: nibble = (label.frames >> 4) & 0x1; break;
-            case 2: nibble = label.seconds & 0xf; break;
-            case 3: nibble = (label.seconds >> 4) & 0x3; break;
-            case 4: nibble = label.minutes & 0xf; break;
-            case 5: nibble = (label.minutes >> 4) & 0x3; break;
-            case 6: nibble = label.hours & 0xf; break;
-            default: nibble = ((type & 3) << 1) | ((label.hours >> 4) & 0x1); break;
-        }
-
-        // Piece number in the high nibble, data in the low one: piece 3 with 45 seconds takes (45
-        // >> 4) & 3 = 2 and gives 0x32. Piece 7 packs the rate type above the hours' top bit.
-        return (std::uint8_t) (((piece & 7) << 4) | nibble);
+        // Piece number in the high nibble, data in the low one: piece 3 with 45 seconds takes
+        // 0x2d >> 4 = 2 and gives 0x32. Piece 7 has the rate type above the hours' top bit.
+        return (std::uint8_t) ((wrapped << 4) | nibble);
     }
 }
 
@@ -85,12 +114,12 @@
     if (piece != 7)
         return false;
 
-    label.frames  = nibbles[0] | ((nibbles[1] & 0x1) << 4);
-    label.seconds = nibbles[2] | ((nibbles[3] & 0x3) << 4);
-    label.minutes = nibbles[4] | ((nibbles[5] & 0x3) << 4);
-    label.hours   = nibbles[6] | ((nibbles[7] & 0x1) << 4);
-    rateType = (nibbles[7] >> 1) & 0x3;
-    return true;
+    LabelBytes bytes {};
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (std::uint8_t) (nibbles[2 * i] | (nibbles[2 * i + 1] << 4));
+
+    return unpackLabel (bytes, label, rateType);
 }
 
 bool MidiTimecodeReader::addFullFrame (const std::uint8_t* message, int size) noexcept
@@ -100,14 +129,12 @@
         || message[4] != 0x01 || message[9] != 0xf7)
         return false;
 
-    rateType      = (message[5] >> 5) & 0x3;
-    label.hours   = message[5] & 0x1f;
-    label.minutes = message[6];
-    label.seconds = message[7];
-    label.frames  = message[8];
-    // A full frame discards any half-gathered quarter-frame set.
+    // A full frame discards any half-gathered quarter-frame set, even when its label is refused:
+    // the sender has started or jumped all the same.
     nextPiece = 0;
-    return true;
+
+    const LabelBytes bytes { message[8], message[7], message[6], message[5] };
+    return unpackLabel (bytes, label, rateType);
 }
 
 //==============================================================================
